The photo loading tests only load a picture with its full set of planes. `loadFromFile` also accepts `LoadedPlanes::Effect` and `LoadedPlanes::CurrentOnly`, and nothing here checks either one. A wrong pixel, or a plane allocated needlessly for a large photo, would go unnoticed.

Please cover both options for the fixtures these tests already load. The picture must match the full load exactly, and the planes left out must be empty. Also check that a photo loaded with `CurrentOnly` can be written again, that a full load into such a record works, and that both options fail without the library.

`COvImage2::loadFromFile` takes a second argument of type `LoadedPlanes`, which defaults to `LoadedPlanes::All`. The loads in these tests pass only a path, so they always take the default. The header promises more than that: `Effect` sets up `current`, `result` and `scratch` for one effect run without its dialog, and `CurrentOnly` sets up `current` alone for a photo that is only written again. It also says that the planes a load leaves out stay empty.

That promise matters because of memory. Each plane takes `height * stride()` bytes, so a full load holds four buffers of that size while `CurrentOnly` should hold one. If a change to the loader allocated all four planes for every option, every picture would still look right and the present checks would still pass. The same holds for a mistake that affects pixels only when fewer planes are requested.

The present assertions are strong for the default case. The JPEG test, for example, compares `result`, `scratch` and `resultBackup` with the planes that `allocatePlanes` produces. What is missing is the same care for the other two options. I do not need new fixtures for this, because the ones already loaded cover the formats and conversions that count.

I want one helper that repeats a load with each of the two smaller options and compares the outcome with a record that has already been loaded in full. The helper is `expectSmallerLoadsMatch`, and the options sit in a small table, `kSmallerLoads`, with a name for the trace message. The strip tests can then call the helper with the record they have just checked, so each fixture gets both kinds of check in one place.

An alternative is to compute the expected pixels from the fixture functions again for each option. That works for lossless files but not for JPEG, where the expected strip is only matched within a bound of 90 per byte. Comparing with the full load is stricter. The file and the decoder are the same, so `current` should be identical byte for byte, and no tolerance is needed.

I do not want to compare whole records with `imagesEqual` in the helper, because a smaller load deliberately differs from the full one in its planes. The helper therefore compares `current` on its own and treats the others by option. For `Effect`, `result` and `scratch` must equal the planes of a freshly allocated `ImagePlanes`, which means 255 and 0 in every byte. For `CurrentOnly`, both must be empty. `resultBackup` must be empty in both cases.

Using a freshly allocated record for the idle planes, and not the planes of the full load, keeps the reference independent. If a full load ever left something else in `result`, the helper would not accept the same mistake from an `Effect` load. The helper also checks that the two pane buffers are empty, and that `loadNotes` and `colourProfile` equal those of the full load, since both describe the file's picture and not the number of planes.

Take `rgb5.png` as an example. Its rows hold 15 pixel bytes and `rowStride(5)` gives 16, so each plane takes 16 bytes per row. At present the test loads it once and sees four planes of that size. With the helper it is loaded twice more. The `Effect` load must give three planes of 16 bytes per row and an empty `resultBackup`, and the `CurrentOnly` load must give one plane and three empty vectors. If `CurrentOnly` filled `result` by mistake, today's test would pass and the new check would fail.

The grey, 1-bit, alpha, 16-bit and EXIF-rotated pictures are converted in some way while they load, so they deserve the same treatment. I put them in one table-driven test and leave their existing tests as they are. That test loads each picture in full and hands it to the helper. It says nothing new about what the full picture should be.

The header gives `CurrentOnly` a purpose, namely writing the photo again, so I also want to test that purpose. For widths 1 to 5, a BMP strip loaded with `CurrentOnly` is saved as PNG and as TIFF in a `TempFolder`, and the copy is loaded in full. Both formats should be lossless for 24-bit pixels, so the copy must equal the expected colour strip exactly. A save that secretly depended on another plane would show up here.

JPEG needs a different check, because a saved copy does not give back the exact strip. Here I encode the same picture twice in memory, once from a full record and once from a `CurrentOnly` record, and compare the two byte vectors. `encode` is documented as encoding `current`, and the encoder is probably deterministic for equal input and quality, so equal planes must give equal files. I also check that the output is not empty, so that two empty results cannot pass as equal.

Reusing a record is the remaining edge case. A record loaded with fewer planes may later be loaded in full, and then every plane must have the size of the second picture. I go from width 2 to width 5 and back the other way, for both options. In the first case the rows grow from 8 to 16 bytes, and in the second they shrink from 16 to 8. `imagesEqual` against the expected strip catches a plane that is missing or has the old size. I leave out the opposite order, because the header's wording that planes "stay empty" does not clearly cover a record that already had them.

The last test already checks that a load fails after `releaseLibraries()`, but only for the default option. I add the same expectation for both smaller options, each on a fresh record. After the modules are loaded again and `rgb2.jpg` comes up with width 2, the helper runs on it too, so each of the three rounds confirms that the smaller loads recover as well.

All of this rests on documented behaviour, so the program itself should not need to change. The assertions in the helper are reported under a trace that names the file and the option, which matters because one call covers two loads. The comment at the top of the file should mention the smaller loads, and `<vector>` becomes a direct include because the JPEG test declares byte vectors itself.

@@ -2,10 +2,13 @@
 // 24-bit and palette fixtures give exactly the expected planes (palette
 // expanded, padding zero, result 255, scratch and resultBackup 0), and the
 // special pictures (grey, 1-bit, alpha, 16-bit, EXIF-rotated) come up right.
+// Loads that set up fewer planes give the same picture, leave the other
+// planes empty and are enough for what they are meant for.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,44 @@
         }
     }
     return largest;
+}
+
+// The loads that set up fewer planes than an open photo has.
+struct SmallerLoad {
+    LoadedPlanes planes;
+    const char* name;
+};
+constexpr SmallerLoad kSmallerLoads[] = {{LoadedPlanes::Effect, "Effect"},
+                                         {LoadedPlanes::CurrentOnly, "CurrentOnly"}};
+
+// Loads the fixture again with fewer planes. The picture must be byte for byte that of `full`, the
+// planes asked for must be idle and the planes left out must be empty.
+void expectSmallerLoadsMatch(const std::string& fixtureName, const COvImage2& full)
+{
+    // A fresh record gives the idle planes, so that they do not depend on what `full` holds.
+    ImagePlanes idle;
+    idle.allocatePlanes(full.width, full.height);
+    for (const SmallerLoad& load : kSmallerLoads) {
+        SCOPED_TRACE(fixtureName + " loaded as " + load.name);
+        COvImage2 image;
+        ASSERT_TRUE(image.loadFromFile(fixturePath(fixtureName), load.planes));
+        ASSERT_EQ(image.width, full.width);
+        ASSERT_EQ(image.height, full.height);
+        EXPECT_TRUE(testsupport::planesEqual(full.current, image.current, full.width));
+        if (load.planes == LoadedPlanes::Effect) {
+            EXPECT_TRUE(testsupport::planesEqual(idle.result, image.result, full.width));
+            EXPECT_TRUE(testsupport::planesEqual(idle.scratch, image.scratch, full.width));
+        } else {
+            EXPECT_TRUE(image.result.empty());
+            EXPECT_TRUE(image.scratch.empty());
+        }
+        EXPECT_TRUE(image.resultBackup.empty());
+        EXPECT_TRUE(image.currentPaneBuffer.empty());
+        EXPECT_TRUE(image.resultPaneBuffer.empty());
+        // What is reported about the file does not depend on the planes either.
+        EXPECT_EQ(image.loadNotes, full.loadNotes);
+        EXPECT_EQ(image.colourProfile, full.colourProfile);
+    }
 }
 
 class LoadPhoto : public imagetest::WithImageLibrary {};
@@ -87,6 +128,7 @@
             // Pane buffers stay empty after a load and are filled only by region draws.
             EXPECT_TRUE(image.currentPaneBuffer.empty());
             EXPECT_TRUE(image.resultPaneBuffer.empty());
+            expectSmallerLoadsMatch("rgb" + std::to_string(width) + "." + extension, image);
         }
     }
 }
@@ -99,6 +141,7 @@
             COvImage2 image;
             ASSERT_TRUE(image.loadFromFile(fixturePath("palette" + std::to_string(width) + "." + extension)));
             EXPECT_TRUE(testsupport::imagesEqual(expectedPaletteStrip(width), image));
+            expectSmallerLoadsMatch("palette" + std::to_string(width) + "." + extension, image);
         }
     }
 }
@@ -123,6 +166,8 @@
         EXPECT_TRUE(testsupport::planesEqual(expected.result, image.result, width));
         EXPECT_TRUE(testsupport::planesEqual(expected.scratch, image.scratch, width));
         EXPECT_TRUE(testsupport::planesEqual(expected.resultBackup, image.resultBackup, width));
+        // The same file decodes to the same bytes, so no tolerance is needed here.
+        expectSmallerLoadsMatch("rgb" + std::to_string(width) + ".jpg", image);
     }
 }
 
@@ -191,6 +236,77 @@
     EXPECT_LT(pixelAt(31, 8, 0), 60);
     EXPECT_GT(pixelAt(0, 8, 0), 200);
     EXPECT_LT(pixelAt(0, 8, 2), 60);
+}
+
+TEST_F(LoadPhoto, SpecialPicturesComeUpTheSameWithFewerPlanes)
+{
+    for (const char* name :
+         {"grey.png", "grey.tif", "grey.jpg", "mono.png", "alpha.png", "deep16.png", "rotated.jpg"}) {
+        SCOPED_TRACE(name);
+        COvImage2 full;
+        ASSERT_TRUE(full.loadFromFile(fixturePath(name)));
+        expectSmallerLoadsMatch(name, full);
+    }
+}
+
+TEST_F(LoadPhoto, TheCurrentPlaneAloneIsEnoughToWriteThePhotoAgain)
+{
+    const struct {
+        SaveFormat format;
+        const char* extension;
+    } targets[] = {{SaveFormatPng, "png"}, {SaveFormatTiff, "tif"}};
+    const imagetest::TempFolder folder;
+    for (const auto& target : targets) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::string(target.extension) + " width " + std::to_string(width));
+            COvImage2 image;
+            ASSERT_TRUE(image.loadFromFile(fixturePath("rgb" + std::to_string(width) + ".bmp"),
+                                           LoadedPlanes::CurrentOnly));
+            const std::string copy = folder.file("copy" + std::to_string(width) + "." + target.extension);
+            ASSERT_TRUE(image.saveToFile(copy, target.format));
+            // Both formats are lossless, so the copy must hold exactly the colours of the fixture.
+            COvImage2 reloaded;
+            ASSERT_TRUE(reloaded.loadFromFile(copy));
+            EXPECT_TRUE(testsupport::imagesEqual(expectedColourStrip(width), reloaded));
+        }
+    }
+}
+
+TEST_F(LoadPhoto, JpegEncodingGivesTheSameFileFromTheCurrentPlaneAlone)
+{
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string path = fixturePath("rgb" + std::to_string(width) + ".png");
+        COvImage2 full;
+        COvImage2 currentOnly;
+        ASSERT_TRUE(full.loadFromFile(path));
+        ASSERT_TRUE(currentOnly.loadFromFile(path, LoadedPlanes::CurrentOnly));
+        std::vector<std::uint8_t> fromFull;
+        std::vector<std::uint8_t> fromCurrentOnly;
+        ASSERT_TRUE(full.encode(SaveFormatJpeg, fromFull));
+        ASSERT_TRUE(currentOnly.encode(SaveFormatJpeg, fromCurrentOnly));
+        EXPECT_FALSE(fromFull.empty());
+        EXPECT_EQ(fromFull, fromCurrentOnly);
+    }
+}
+
+TEST_F(LoadPhoto, AFullLoadAfterASmallerOneSetsUpAllFourPlanes)
+{
+    // Once to a wider picture and once to a narrower one, so that no plane can keep its old size.
+    const struct {
+        int first;
+        int second;
+    } widths[] = {{2, 5}, {5, 2}};
+    for (const SmallerLoad& load : kSmallerLoads) {
+        for (const auto& width : widths) {
+            SCOPED_TRACE(std::string(load.name) + " width " + std::to_string(width.first) + ", then All width "
+                         + std::to_string(width.second));
+            COvImage2 image;
+            ASSERT_TRUE(image.loadFromFile(fixturePath("rgb" + std::to_string(width.first) + ".png"), load.planes));
+            ASSERT_TRUE(image.loadFromFile(fixturePath("rgb" + std::to_string(width.second) + ".png")));
+            EXPECT_TRUE(testsupport::imagesEqual(expectedColourStrip(width.second), image));
+        }
+    }
 }
 
 TEST_F(LoadPhoto, TheLibraryDeliversPaletteAndGreyAsEightBitAndTheRestAs24)
@@ -223,10 +339,15 @@
         ik5::releaseLibraries();
         COvImage2 unloaded;
         EXPECT_FALSE(unloaded.loadFromFile(fixturePath("rgb2.png")));
+        for (const SmallerLoad& load : kSmallerLoads) {
+            COvImage2 smaller;
+            EXPECT_FALSE(smaller.loadFromFile(fixturePath("rgb2.png"), load.planes)) << load.name;
+        }
         ik5::loadLibraries();
         COvImage2 image;
         ASSERT_TRUE(image.loadFromFile(fixturePath("rgb2.jpg"))) << "round " << round;
         EXPECT_EQ(image.width, 2);
+        expectSmallerLoadsMatch("rgb2.jpg", image);
     }
 }
 
